The item counting tests can pass on a tree that was not fully built: a test file that cannot be created goes unnoticed, and the comparison with the directory walk accepts any total the two agree on. Both shortfalls should fail the test, with a message naming the file.

makeFiles passes the result of ::open straight to ::close. When ::open returns -1, ::close(-1) fails as well, nobody looks at either result, and the loop moves on to the next name. The caller then works on a folder with fewer files than it asked for. A test that expects a fixed total would fail later with a puzzling number, but the test that compares countItems with the walk has no fixed total. It only checks that the count equals walked, so anything missing from the tree is missing on both sides and the check still holds.

Take the walk comparison with hidden off, and suppose no file can be created by makeFiles. The walk then yields 12 + 8 * 45 = 372 items, countItems should give 372 too, and the present check passes although 864 files are absent. The same happens if the walker yields nothing and the count is 0. With the new lines, makeFiles fails the test at the first name it cannot open, and walked is compared with 1236, so 372 or 0 is rejected. With hidden on, the expected total is 1956.

I put the check on the descriptor inside makeFiles because that is where the cause is known: the path and the errno text tell a full disk from an exhausted descriptor limit. ASSERT_GE suits a void helper, since it records the failure and returns, so one broken folder does not produce a message per file. errno is copied right after ::open, before building the message can change it. This alone would not catch a walk that ends early on a complete tree, so the comparison also needs a total that comes from neither the walker nor countItems.

I write that total as a sum that follows the tree's shape rather than as a bare number, so that whoever changes the tree can see which term to adjust. The existing equality between countItems and walked stays, because it is what the test is about. The expected value depends on the hidden flag in two ways: four of the twelve a-folders contribute only themselves when hidden names are left out, and the .dot file in each inner folder counts only when they are included. Both cases are pinned, and hidden is streamed into the message so a failure shows which one broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -21,10 +23,15 @@
 
 namespace {
 
+// A file that cannot be made fails the test: a check that compares two counts of the same tree
+// would otherwise pass on a smaller one.
 void makeFiles(const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
         const std::string p = folder + "/f" + std::to_string(i);
-        ::close(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << p << ": " << std::strerror(error);
+        ::close(fd);
     }
 }
 
@@ -134,6 +141,12 @@
         while (walker.next()) {
             ++walked;
         }
+        // 12 a-folders with 9 folders each; every one of the 9 holds deep, er, still, the link and
+        // a hidden .dot, and the 9 together 0 + 3 + ... + 24 = 108 files. In 4 of the 12 the 9
+        // folders are hidden themselves.
+        const std::int64_t wanted = hidden ? 12 + 12 * (9 * (1 + 3 + 1 + 1) + 108)
+                                           : 12 + 8 * (9 * (1 + 3 + 1) + 108);
+        EXPECT_EQ(walked, wanted) << hidden;
         EXPECT_EQ(NativeFileScanner::countItems(tree.path("w"), hidden, token), walked) << hidden;
     }
 }
